The tests of the temporary files made beside a target spell out the well-formed name of such a file by hand in many places. They join `KLV.NDX`, a process id, a number and `.tmp` from string pieces, and they do it in two different ways. It is hard to see which names are meant to be well formed and which are deliberately wrong, and a slip in one copy could make a check pass for the wrong reason. State the well-formed name in one place and have these tests use it. What the tests check must not become weaker.

The naming rule under test is the target's name, a dot, the process id, a dash, a number and `.tmp`. `BesideNamesAreUniqueAndPassOverPlantedOnes` builds it from a `prefix` holding the full path, to which it adds a number and `.tmp` three times. `RemovesOnlyStaleRegularFilesOfItsOwnNaming` builds it from literals such as `"KLV.NDX." + d + "-1.tmp"`, once when it creates an entry and again when it checks what became of it. So one rule is written in two styles, and a reader has to compare string pieces to see that they agree.

The repetition matters most in the stale-file test. Its final checks include `EXPECT_FALSE(exists(...))`, and that kind of check passes trivially if the name is misspelled, because a file that was never created does not exist either. If the creation says `-22.tmp` and the check said `-2.tmp`, that line would prove nothing. Having the creation and the check use the same value removes that risk.

I add a small free function, `beside_name`, which takes a process id and a number and returns the name without its directory. A bare name suits the fixture, whose `path`, `write`, `exists` and `is_link` all take names relative to the scratch directory. Returning a full path would suit `create_beside`, but it would force the stale-file test to strip the directory again. Where a full path is needed, `path(beside_name(...))` gives it. The target is fixed to `KLV.NDX` because the well-formed names I replace are all beside that target, so a third parameter would only repeat itself at each call.

In the uniqueness test the number `n` still has to be read from the first name, since the counter belongs to the process and the test cannot assume where it stands. I take the digits after the last dash and then assert that the whole path equals `path(beside_name(::getpid(), n))`. This replaces the separate prefix and suffix checks and is slightly stricter than both together. Suppose the process id is 1234 and the name ends in `KLV.NDX.1234-7x.tmp`. Today the prefix matches, the suffix matches, `std::stoul` stops at the `x` and gives 7, so those lines accept it. With the full comparison the expected name ends in `KLV.NDX.1234-7.tmp`, and the assertion fails.

For a correct name the outcome is the same. With `KLV.NDX.1234-1.tmp` as the first name, `n` is 1 under both versions, the planted names carry 2 and 3, and the second file is expected at `KLV.NDX.1234-4.tmp`. One difference is in how a broken name fails: if the name has no number after its last dash, `std::stoul` throws before the comparison runs. GoogleTest normally reports that as a failure of the test too, with a less direct message, and I accept that for the simpler code.

In the stale-file test I keep the two stale names in an array and loop over it both to write and to check, with the name streamed into the failure message. The link and the directory get named values, so the later checks refer to the very entries that were created. With a dead process id of 4321, the array holds `KLV.NDX.4321-1.tmp` and `KLV.NDX.4321-22.tmp`, exactly the names the literals give today. The strings `l` and `own` go away, because `beside_name` takes the process id directly.

The other namings in `kept`, such as `"KLV.NDX." + d + ".tmp"` and `"KLV.NDX." + d + "-x.tmp"`, stay as literals, and so `d` stays. They are wrong on purpose, and deriving them from the well-formed name would hide how they are wrong. After this change the contrast is easier to see: a call means a name that follows the rule, and a literal means one that does not.

The planted regular file can now go through the fixture's `write`, which opens the file in binary mode and puts the same bytes there. That leaves no direct use of `std::ofstream` in these tests, so the `<fstream>` include can go; `scratch_dir.h` includes that header for its own needs. No new test is required, because the existing cases already pin the behaviour. What they have to keep showing is that planted names are passed over, that the stale files go, and that the link and the directory stay.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/fault.h"
@@ -41,6 +40,12 @@
   return pid;
 }
 
+// The name (without its directory) of a file that create_beside makes beside
+// KLV.NDX: the target's name, the process id and a number.
+std::string beside_name(long pid, unsigned long number) {
+  return "KLV.NDX." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
 TEST_F(CreateTest, CreateNewOpensNothingThatIsAlreadyThere) {
   write("out/VICTIM", "precious");
   ASSERT_EQ(::symlink(path("out/VICTIM").c_str(), path("LINK").c_str()), 0);
@@ -66,19 +71,17 @@
   const std::string target = path("KLV.NDX");
   NewFile first = create_beside(target);
   ASSERT_TRUE(first.file.is_open());
-  const std::string prefix = target + "." + std::to_string(::getpid()) + "-";
-  ASSERT_EQ(first.path.substr(0, prefix.size()), prefix);
-  ASSERT_TRUE(first.path.ends_with(".tmp"));
-  const unsigned long n = std::stoul(first.path.substr(prefix.size()));
+  const unsigned long n = std::stoul(first.path.substr(first.path.rfind('-') + 1));
+  ASSERT_EQ(first.path, path(beside_name(::getpid(), n)));
   // The next two names are taken by a link to a file outside and by a file.
   write("out/VICTIM", "precious");
-  const std::string next1 = prefix + std::to_string(n + 1) + ".tmp";
-  const std::string next2 = prefix + std::to_string(n + 2) + ".tmp";
-  ASSERT_EQ(::symlink(path("out/VICTIM").c_str(), next1.c_str()), 0);
-  { std::ofstream(next2) << "planted"; }
+  const std::string next1 = beside_name(::getpid(), n + 1);
+  const std::string next2 = beside_name(::getpid(), n + 2);
+  ASSERT_EQ(::symlink(path("out/VICTIM").c_str(), path(next1).c_str()), 0);
+  write(next2, "planted");
   NewFile second = create_beside(target);
   ASSERT_TRUE(second.file.is_open());
-  EXPECT_EQ(second.path, prefix + std::to_string(n + 3) + ".tmp");
+  EXPECT_EQ(second.path, path(beside_name(::getpid(), n + 3)));
   EXPECT_EQ(second.file.write_at(0, std::string("index")).bytes, 5u);
   EXPECT_EQ(read("out/VICTIM"), "precious");
 
@@ -126,16 +129,16 @@
     ::pause();
     ::_exit(0);
   }
-  const std::string l = std::to_string(live);
-  const std::string own = std::to_string(::getpid());
-  write("out/VICTIM", "precious");
-  write("KLV.NDX." + d + "-1.tmp", "stale");
-  write("KLV.NDX." + d + "-22.tmp", "stale");
-  ASSERT_EQ(::symlink(path("out/VICTIM").c_str(), path("KLV.NDX." + d + "-3.tmp").c_str()), 0);
-  ASSERT_EQ(::mkdir(path("KLV.NDX." + d + "-4.tmp").c_str(), 0777), 0);
+  write("out/VICTIM", "precious");
+  const std::string stale[] = {beside_name(dead, 1), beside_name(dead, 22)};
+  const std::string planted_link = beside_name(dead, 3);
+  const std::string planted_dir = beside_name(dead, 4);
+  for (const std::string& name : stale) write(name, "stale");
+  ASSERT_EQ(::symlink(path("out/VICTIM").c_str(), path(planted_link).c_str()), 0);
+  ASSERT_EQ(::mkdir(path(planted_dir).c_str(), 0777), 0);
   const std::string kept[] = {
-      "KLV.NDX." + l + "-1.tmp",   // its process still runs
-      "KLV.NDX." + own + "-9.tmp", // this process's own
+      beside_name(live, 1),        // its process still runs
+      beside_name(::getpid(), 9),  // this process's own
       "KLV.NDX.tmp",               // other namings
       "KLV.NDX." + d + ".tmp",
       "KLV.NDX." + d + "-x.tmp",
@@ -151,10 +154,9 @@
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
 
-  EXPECT_FALSE(exists("KLV.NDX." + d + "-1.tmp"));
-  EXPECT_FALSE(exists("KLV.NDX." + d + "-22.tmp"));
-  EXPECT_TRUE(is_link("KLV.NDX." + d + "-3.tmp"));
-  EXPECT_TRUE(exists("KLV.NDX." + d + "-4.tmp"));
+  for (const std::string& name : stale) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_TRUE(is_link(planted_link));
+  EXPECT_TRUE(exists(planted_dir));
   EXPECT_EQ(read("out/VICTIM"), "precious");
   for (const std::string& name : kept) EXPECT_EQ(read(name), "keep") << name;
 }
